The printer, paper size and orientation chosen in Print Setup are lost when the program ends, so a user who always prints landscape on a second printer must set this up again in every run. Confirming Print Setup should make these three choices the starting point for printing in later runs, including prints asked for on the command line. Cancelling must leave the remembered choice alone. If the remembered printer no longer exists, printing should start from the system defaults, as it does today. Users who never confirm Print Setup should notice no difference.

GetPrinter creates a default QPrinter the first time anyone asks for it and keeps it in m_pPrinter. Its comment says that choices made in print setup carry over to later jobs, and that is true only within one process. OnFilePrintSetup runs CPrintDialog on that shared printer and ignores the result of DoModal, so the choice lives in the QPrinter object and nowhere else. When the program ends, the object goes and the choice goes with it.

The file already has what a fix needs. OpenSettings gives the user's settings file, and the recent-file list is kept there under its own section. I store the print setup in the same file under a separate section, "Print Setup", with three values: Printer, PageSize and Landscape. The recent-file section keeps its name and contents, so existing settings files remain valid and simply lack the new section.

The choice should be written when Print Setup returns IDOK, not when the program ends. Writing at exit looks attractive because the recent-file list is saved there, but by then the shared printer may hold something other than a deliberate setup. A command-line print can name its own printer, and the normal print dialog probably works on this same object, so a one-off choice could become permanent. Writing on IDOK ties the stored values to the one command whose purpose is to choose them, and it makes Cancel harmless to the settings without extra code.

Reading belongs in GetPrinter, right after the QPrinter is made. Printing reaches the printer through this function, and a direct print without a named printer takes the application's printer, so a command-line print picks up the remembered choice as well. The settings are read once per process, because the branch runs only while m_pPrinter is null. After that the live object is authoritative, and a second Print Setup in the same run changes both it and the file.

For the paper I keep the size in points and not the numeric QPageSize id or a display name. The points describe the sheet itself, and the QPageSize constructor that takes a QSize matches them to a standard size by default. The orientation is a separate boolean, since the page size of a QPageLayout is the unrotated one. Copy counts and page ranges stay out, because they belong to a single job.

Suppose the user picks a printer called "Upstairs" with A4 paper in landscape and confirms. With the present lines the next run makes a plain QPrinter, so printing starts from the system's default printer and that printer's own paper and orientation. With the new lines the section holds "Upstairs", a size of 595 by 842 and true. The next GetPrinter call selects "Upstairs" and then sets A4 and landscape on it, in that order, so that the page choices are applied to the right device.

Now suppose "Upstairs" has since been removed from the system. QPrinterInfo::printerInfo returns a null info for that name, and I leave the fresh QPrinter entirely as it is, including its paper. Applying the old paper to a different device would be a guess, and that printer may not even have such a tray. The stored values are not erased, so the choice works again if the printer comes back.

An empty printer name needs its own treatment. QPrinter reports one when the output is a PDF file, and also on a machine without printers. In that case I do not call setPrinterName, but I still restore the paper and orientation, which make sense on whatever default device is used. I do not restore PDF output itself, because a direct print would then have no file name to write to. Writing the empty name still matters, since it replaces an older name that the user has moved away from.

Missing values need care too, because most settings files will not have the section at first. A missing PageSize converts to an invalid QSize, which gives an invalid QPageSize, and I skip it. For Landscape I check that the variant is valid, since otherwise a missing value would read as false and force portrait on a printer whose default is something else. With no section at all, GetPrinter therefore returns the same default printer as now. One consequence is intended: confirming the dialog without changing anything still remembers the current printer, so a later change of the system default does not affect this program.

A test can use the CPrintDialog hook to set landscape and a paper size other than the default, return IDOK, and then check that a second application object with the same settings hands out a printer with that layout. This works without any installed printer, because the name is then empty. A second case should return IDCANCEL and check that the stored values are unchanged. A third should store the name of a printer that does not exist and check that the layout equals that of a fresh QPrinter. The tests need a settings location of their own, since a confirmed setup now outlives the application object.

@@ -2,7 +2,8 @@
  * Holds the application object: one global pointer to the current instance, and the startup and
  * shutdown order that AfxWinMain drives (InitApplication, InitInstance, the Qt event loop,
  * ExitInstance). It also keeps the document templates, the recent-file list stored in QSettings,
- * the shared printer and the application-level commands. Shell commands from the command line
+ * the shared printer, whose Print Setup choice is stored there too, and the application-level
+ * commands. Shell commands from the command line
  * become new, open or direct-print actions, and the parsed line is lent to the view through
  * m_pCmdInfo only while the print command runs.
  */
@@ -10,6 +11,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPrinterInfo>
 #include <QSettings>
 #include <atomic>
 
@@ -35,6 +39,46 @@
 std::atomic<CWinApp*> g_app{nullptr};
 
 constexpr const char* kRecentFileSection = "Recent File List";
+
+// Where the Print Setup choice is kept. The page size is the unrotated sheet in points.
+constexpr QLatin1String kPrintSetupSection("Print Setup");
+constexpr QLatin1String kPrinterValue("Printer");
+constexpr QLatin1String kPageSizeValue("PageSize");
+constexpr QLatin1String kLandscapeValue("Landscape");
+
+void WritePrintSetup(const QPrinter& printer, QSettings& settings) {
+    const QPageLayout layout = printer.pageLayout();
+    settings.beginGroup(kPrintSetupSection);
+    // The name is empty for output to a PDF file; it still replaces an older name.
+    settings.setValue(kPrinterValue, printer.printerName());
+    settings.setValue(kPageSizeValue, layout.pageSize().sizePoints());
+    settings.setValue(kLandscapeValue, layout.orientation() == QPageLayout::Landscape);
+    settings.endGroup();
+}
+
+void ReadPrintSetup(QSettings& settings, QPrinter& printer) {
+    settings.beginGroup(kPrintSetupSection);
+    const QString name = settings.value(kPrinterValue).toString();
+    const QPageSize pageSize(settings.value(kPageSizeValue).toSize());
+    const QVariant landscape = settings.value(kLandscapeValue);
+    settings.endGroup();
+
+    if (!name.isEmpty()) {
+        // The paper was chosen for that printer, so without it the defaults stay as they are.
+        if (QPrinterInfo::printerInfo(name).isNull()) {
+            return;
+        }
+        printer.setPrinterName(name);
+    }
+    // Values that were never stored leave the printer's own defaults.
+    if (pageSize.isValid()) {
+        printer.setPageSize(pageSize);
+    }
+    if (landscape.isValid()) {
+        printer.setPageOrientation(landscape.toBool() ? QPageLayout::Landscape
+                                                      : QPageLayout::Portrait);
+    }
+}
 
 bool SameFile(const std::string& a, const std::string& b) {
     // Paths are compared as absolute paths, so "a.txt" and "./a.txt" in the same working directory
@@ -257,9 +301,11 @@
 
 QPrinter& CWinApp::GetPrinter() {
     // The printer is created on first use and kept, so choices made in print setup carry over to
-    // later jobs.
+    // later jobs. It starts from the setup last confirmed, which may be from an earlier run.
     if (m_pPrinter == nullptr) {
         m_pPrinter = std::make_unique<QPrinter>();
+        auto settings = OpenSettings();
+        ReadPrintSetup(*settings, *m_pPrinter);
     }
     return *m_pPrinter;
 }
@@ -279,7 +325,12 @@
 
 void CWinApp::OnFilePrintSetup() {
     CPrintDialog dialog(true, GetPrinter(), m_pMainWnd == nullptr ? nullptr : m_pMainWnd->Widget());
-    dialog.DoModal();
+    // Only a confirmed setup is stored; what a single print job chooses is not.
+    if (dialog.DoModal() == IDOK) {
+        auto settings = OpenSettings();
+        WritePrintSetup(GetPrinter(), *settings);
+        settings->sync();
+    }
 }
 
 void CWinApp::OnOpenRecentFile(int id) {
